Once Yazdir opens the bank details frame, its five boxes accept far more text than may be stored, and the frame says nothing about it. The user learns of a missing or overlong value only from the warning after pressing CmdSave, and then has to find the box and count characters by hand. Each box should show its length against its limit while the user types, and whatever the save would refuse should be marked and explained in the frame straight away. After a refusal the cursor should land in the offending box, with any excess text selected. Values must still never be cut silently.

The frame has a length limit for each box, but the limit is not in force while the user is typing. The constructor sets `setMaxLength(t.enFazla)`, and then `Yazdir_Click` replaces it with 32767 before it fills the boxes. As the frame is hidden until `Yazdir_Click` shows it, a user pressing Yazdir always meets the boxes with the wide limit.

Lifting the limit is deliberate and I want to keep it. `QLineEdit` cuts a text to its current maximum length, so a stored value that is too long would be shortened on display without anyone noticing. The comment beside the call says as much: the value is shown whole and refused on saving. What is missing is any sign of this between opening the frame and pressing `CmdSave`.

The refusal itself is thin as well. `CmdSave_Click` takes the message from `Eposta::KutulariDenetle`, shows it in a warning and returns. The message says what is wrong, but these lines do not move the cursor to the box concerned, and they do not show how far a text runs over.

The simplest alternative is to put the real limit back after `setText` whenever the stored value fits. I reject it because the cut would then move to typing and pasting: a pasted mail address that is too long would lose its end and still look complete. For the address a payment file goes to, a visible refusal is better than a silent repair. Any code that sets a long text in a box and expects the refusal would also get a different result.

Disabling `CmdSave` while something is wrong is the other obvious choice. I leave the button alone, because a greyed button gives no reason, and `CmdSave_Click` has to keep its own check anyway since it can be called directly. The button keeps working and still gives the same warning.

So the frame gets two things. Beside each box stands a small counter such as "12 / 25", which turns red when that box would be refused and carries the reason as its tooltip. Below the boxes stands one line with the message `KutulariDenetle` gives for the boxes as they are at that moment. The line is empty when the boxes may be used.

The marking must not have a rule of its own. `KutulariDenetle` refuses an empty value in the first four boxes and a value longer than its box, and a second copy of that rule here could drift away from it. I therefore ask the same function about one box at a time: the first four fields are filled with "1", the address is left empty, and only the field in question gets its real text. "1" is not empty and fits even a one-character limit, so any message that comes back belongs to the box being asked about.

Asking per box needs a way to go from a box position to a field of `IsBankasiKutulari`. Today that order is written out twice, once in the return of `kutular()` and once in the array inside `Yazdir_Click`, and the constructor comment warns that both must follow `kIsBankasiKutulari`. Instead of adding a third copy, I use one table of member pointers that both functions and the marking read. A `static_assert` compares its size with that of `kIsBankasiKutulari`. It cannot check the order, so the comment has to keep saying that the two tables belong together.

Take box 0, whose `enFazla` is 25, and a name of 30 characters. At present the box accepts it and the frame looks the same as for a good value; pressing `CmdSave` brings the warning and nothing more. With the new lines the counter reads "30 / 25" in red as soon as the text is in, and the line below gives the reason if this is the only fault. Pressing `CmdSave` gives the same warning, then puts the focus in box 0 and selects 5 characters from position 25, so one press of Delete makes the value fit.

Now take an empty branch code with the other boxes in order. At present only the warning speaks of it. With the new lines its counter reads "0 / 4" in red when the frame opens, and after a refusal the focus goes to that box with no selection made, because there is no excess. An empty address shows "0 / 50" without the red mark, since the check accepts it.

Two boxes can be wrong at once, and I cannot assume that the check goes strictly from top to bottom; it may look for empty values before it looks at lengths. If the focus simply went to the first faulty box, the warning could name one box while the cursor sat in another. The lookup therefore prefers the box whose own message equals the one just shown, and it falls back to the first faulty box if none matches.

`textChanged` drives the display, and that signal is not emitted when `setText` gives a box the text it already has. Opening the frame for the first time with nothing stored would then leave blank counters. I run the update once in the constructor, after the connections are made. From then on every real change refreshes the display, and an unchanged text needs no refresh. Checking all five boxes on each keystroke is a few short string comparisons, so I see no reason to narrow it to the box that changed.

The frame's grid changes slightly. The counters take a third column, the message line takes row 5 and the buttons move to row 6 across all three columns. The message line wraps and is set to plain text, so the wording appears exactly as it is. The new labels get object names in the style of the existing ones, so a test can find them. There is no new wording for the user to learn, because each explanation comes from the existing check.

A test should pin down that a text of 26 characters in box 0 stays whole, that its counter reads "26 / 25", and that the message line equals what `KutulariDenetle(kutular())` returns. Shortening the text by one character should clear the line when the other boxes are valid. After a refused `CmdSave_Click`, the selected text of box 0 should be its last character. A reopened frame with unchanged settings should still show correct counters, and `kutular()` should return the fields in the same order as before.

@@ -1,7 +1,9 @@
 /*
  * Narrows the bank branch mailer to one bank and puts a second step before the run. Pressing
  * Yazdir only opens a frame of five boxes filled from the stored settings; CmdSave_Click checks
- * them, stores changes, and then prepares and hands over the mail. The ticked branches,
+ * them, stores changes, and then prepares and hands over the mail. While the frame is open, each
+ * box counts its characters against its limit, and what the check would refuse is marked and
+ * worded in the frame before the button is pressed. The ticked branches,
  * institutions and list options come from the base class, whose widgets this class hides, rewires
  * or reuses.
  */
@@ -25,6 +27,46 @@
 #include "platform/ui/ProgressPicture.h"
 #include "shell/GeciciKlasor.h"
 
+namespace {
+
+// The field shown in box i, in the order of kIsBankasiKutulari.
+constexpr std::array<QString Eposta::IsBankasiKutulari::*, 5> kKutuAlanlari{
+    &Eposta::IsBankasiKutulari::kurumAdi, &Eposta::IsBankasiKutulari::subeKodu,
+    &Eposta::IsBankasiKutulari::firmaKodu, &Eposta::IsBankasiKutulari::odemeTuru,
+    &Eposta::IsBankasiKutulari::eposta};
+static_assert(kKutuAlanlari.size() == Eposta::kIsBankasiKutulari.size());
+
+// The refusal of box i by itself; empty when its text may be used. The other fields hold values
+// that pass, so the rule stays in KutulariDenetle and a message can only be about this box.
+QString kutuSorunu(std::size_t i, const QString& metin) {
+  const QString bir = QStringLiteral("1");
+  Eposta::IsBankasiKutulari k{bir, bir, bir, bir, QString()};
+  k.*kKutuAlanlari[i] = metin;
+  return Eposta::KutulariDenetle(k);
+}
+
+// The box that `mesaj`, the refusal of all boxes together, is about; failing that the first box
+// refused by itself, and the number of boxes when there is none.
+std::size_t sorunluKutu(const Eposta::IsBankasiKutulari& k, const QString& mesaj) {
+  std::size_t ilk = kKutuAlanlari.size();
+  for (std::size_t i = 0; i < kKutuAlanlari.size(); ++i) {
+    const QString sorun = kutuSorunu(i, k.*kKutuAlanlari[i]);
+    if (sorun == mesaj) return i;
+    if (!sorun.isEmpty() && ilk == kKutuAlanlari.size()) ilk = i;
+  }
+  return ilk;
+}
+
+// "length / limit" beside box i, red with the reason as tooltip when the box would be refused.
+void sayaciYaz(QLabel* sayac, std::size_t i, const QString& metin) {
+  const QString sorun = kutuSorunu(i, metin);
+  sayac->setText(QStringLiteral("%1 / %2").arg(metin.size()).arg(Eposta::kIsBankasiKutulari[i].enFazla));
+  sayac->setStyleSheet(sorun.isEmpty() ? QString() : QStringLiteral("QLabel { color: #c00000; }"));
+  sayac->setToolTip(sorun);
+}
+
+}  // namespace
+
 // The base constructor runs first with the bank code looked up in SabitDb, so its widgets and
 // layout already exist when this body hides and extends them.
 frmKrmIsBankasiEmail::frmKrmIsBankasiEmail(const EkranHaklari& haklar, QWidget* sahip)
@@ -37,8 +79,9 @@
   FraBankaEmail->setObjectName(QStringLiteral("FraBankaEmail"));
   auto* d = new QGridLayout(FraBankaEmail);
   // Box i takes its label and length limit from entry i of kIsBankasiKutulari and sits in grid row
-  // i. kutular() and Yazdir_Click use the same positions, so reordering one means reordering all
-  // three.
+  // i, its counter beside it. kutular() and Yazdir_Click reach the fields through kKutuAlanlari,
+  // so reordering one of the two tables means reordering the other.
+  std::array<QLabel*, 5> sayaclar{};
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Eposta::KutuTanimi& t = Eposta::kIsBankasiKutulari[i];
     d->addWidget(new QLabel(QStringLiteral(" ") + QString::fromUtf8(t.etiket), FraBankaEmail), int(i), 0);
@@ -46,6 +89,9 @@
     text[i]->setObjectName(QStringLiteral("text_%1").arg(i));
     text[i]->setMaxLength(t.enFazla);
     d->addWidget(text[i], int(i), 1);
+    sayaclar[i] = new QLabel(FraBankaEmail);
+    sayaclar[i]->setObjectName(QStringLiteral("lblSayac_%1").arg(i));
+    d->addWidget(sayaclar[i], int(i), 2);
   }
   auto* dugmeler = new QHBoxLayout;
   CmdSave = mvx::ui::namedButton(FraBankaEmail, QStringLiteral("CmdSave"), QStringLiteral("Ka&ydet &Email Gonder "));
@@ -53,8 +99,14 @@
   dugmeler->addStretch(1);
   dugmeler->addWidget(CmdSave);
   dugmeler->addWidget(CmdExit);
-  // The boxes fill rows 0 to 4, so the buttons go to row 5 across both columns.
-  d->addLayout(dugmeler, int(text.size()), 0, 1, 2);
+  auto* lblSorun = new QLabel(FraBankaEmail);
+  lblSorun->setObjectName(QStringLiteral("lblKutuSorunu"));
+  lblSorun->setTextFormat(Qt::PlainText);
+  lblSorun->setWordWrap(true);
+  // The boxes fill rows 0 to 4, so the refusal goes to row 5 and the buttons to row 6, both across
+  // all three columns.
+  d->addWidget(lblSorun, int(text.size()), 0, 1, 3);
+  d->addLayout(dugmeler, int(text.size()) + 1, 0, 1, 3);
   if (auto* ana = qobject_cast<QVBoxLayout*>(layout())) ana->insertWidget(1, FraBankaEmail);
   FraBankaEmail->hide();
 
@@ -65,23 +117,33 @@
   connect(Yazdir, &QPushButton::clicked, this, &frmKrmIsBankasiEmail::Yazdir_Click);
   connect(CmdSave, &QPushButton::clicked, this, &frmKrmIsBankasiEmail::CmdSave_Click);
   connect(CmdExit, &QPushButton::clicked, FraBankaEmail, &QWidget::hide);
-}
-
-// Positional: name, branch code, firm code, payment type, address, the order in which Yazdir_Click
-// fills the boxes. The texts are returned untrimmed.
+
+  const auto kutulariIsaretle = [this, sayaclar, lblSorun] {
+    for (std::size_t i = 0; i < text.size(); ++i) sayaciYaz(sayaclar[i], i, text[i]->text());
+    lblSorun->setText(Eposta::KutulariDenetle(kutular()));
+  };
+  for (QLineEdit* kutu : text) connect(kutu, &QLineEdit::textChanged, this, kutulariIsaretle);
+  // A box given the text it already has sends no textChanged, so the empty boxes are marked here.
+  kutulariIsaretle();
+}
+
+// The fields by box position (kKutuAlanlari), as Yazdir_Click fills the boxes. The texts are
+// returned untrimmed.
 Eposta::IsBankasiKutulari frmKrmIsBankasiEmail::kutular() const {
-  return {text[0]->text(), text[1]->text(), text[2]->text(), text[3]->text(), text[4]->text()};
+  Eposta::IsBankasiKutulari k;
+  for (std::size_t i = 0; i < text.size(); ++i) k.*kKutuAlanlari[i] = text[i]->text();
+  return k;
 }
 
 // Reads the stored values afresh on each press, so edits left unsaved when the frame was closed
 // are dropped.
 void frmKrmIsBankasiEmail::Yazdir_Click() {
   const Eposta::IsBankasiKutulari k = Eposta::IsBankasiKutulariOku(durum().ProgramYolu);
-  const std::array<QString, 5> d{k.kurumAdi, k.subeKodu, k.firmaKodu, k.odemeTuru, k.eposta};
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Has to precede setText, because QLineEdit cuts a text to its current maximum length.
-    text[i]->setMaxLength(32767);  // a longer stored value is shown whole and refused on saving
-    text[i]->setText(d[i]);
+    // A longer value, stored or typed, is shown whole, marked by its counter and refused on saving.
+    text[i]->setMaxLength(32767);
+    text[i]->setText(k.*kKutuAlanlari[i]);
   }
   FraBankaEmail->show();
   text[0]->setFocus();
@@ -91,6 +153,13 @@
   const Eposta::IsBankasiKutulari k = kutular();
   if (const QString m = Eposta::KutulariDenetle(k); !m.isEmpty()) {
     mvx::ui::warning(m, QString(), this);
+    // To the box the message is about; what runs over its limit is selected, ready to be deleted.
+    if (const std::size_t i = sorunluKutu(k, m); i < text.size()) {
+      const int enFazla = Eposta::kIsBankasiKutulari[i].enFazla;
+      const int fazla = int(text[i]->text().size()) - enFazla;
+      text[i]->setFocus();
+      if (fazla > 0) text[i]->setSelection(enFazla, fazla);
+    }
     return;
   }
   // Boxes as stored are sent without a write; a change is saved only with the write right (without
